The rule that decides which branches still have children to visit during a tree walk is written out three times in three different forms: in `RangeIterState::next`, `find_iter_unbounded` and `find_iter_left`. The checksum-tested read of a child page stands beside each of them and once more in `find_iter_right`, and both bound searches repeat the same fallback to a leaf's last entry. A correction made in one place can easily miss the others, and then a walk skips or repeats part of the tree. Please state each of these rules once, keeping yielded entries, page reads and errors as they are.

The chain of parent positions is what makes a forward walk correct. When a walk goes down into a child, the branch has to stay behind at the following child if there is one, and has to disappear if there is none. Today that decision is made separately in `RangeIterState::next`, in `find_iter_unbounded` and in `find_iter_left`, and each of them spells it differently.

`next` asks whether `state.index_ + 1 <= branch.num_keys()`, `find_iter_left` asks whether `child.first < branch.num_keys()`, and `find_iter_unbounded` only asks whether `reverse` is clear. The first two conditions are equivalent for integer indexes, but a reader has to work that out. The third does not mention the key count at all. It relies on child 0 being the one entered on a forward descent, and on a branch having at least one key.

The way the chained position is built differs as well. `next` calls the private constructor with `new` and passes `Kind::Internal` itself, while the two descents go through `RangeIterState::on_page` and then `std::make_unique`. All three mean the same thing, yet a change to what a chained position carries would have to be made in both styles.

In front of each decision stands the same pair of statements: a `ChildChecksumCheck` built from the branch, the child index, the child number and the value width, followed by `mem.get_page` with `PageHint::None`. `find_iter_right` has that pair too, although it keeps no chain. This pair is what ties a child's bytes to the checksum its parent records, so four copies are four chances to pass a wrong index or to lose the check.

I want one function, `enter_child`, that performs the whole move from a branch to its child. It takes the page by reference and a pointer to the chain. It reads the child with the check, puts the branch on the chain at `index + 1` when `index < branch.num_keys()`, and then replaces the page with the child. A null pointer means that no chain is wanted, which is the case of `find_iter_right`, because its position is only compared with and not stepped.

The choice of the child stays with the callers, because it really differs. The bound searches take a child from `checked_child_for_key`, whereas `next` and `find_iter_unbounded` take an index and ask `checked_child_page` for its number. These two probably report different corruption texts for an unreadable page, so choosing inside the shared function would risk changing an error. `enter_child` therefore receives both the index and the number that the caller already holds.

I also considered a single descent loop that takes a callable for choosing the child and serves all three `find_iter_` functions. It would remove the loop heads too, but `next` moves by one level and has no loop, so it would still need its own copy of the chain rule or a second helper under the loop. A function for one level serves the loops and the single step alike, and the depth and header checks at the top of each loop stay easy to read.

The reverse descent needs a closer look, because the `!reverse` test goes away. In reverse, `c` is `branch.num_keys()`, so `index < branch.num_keys()` is false, nothing is chained, and whatever `parent` the caller passed in is left alone. Going forward, `c` is 0, and the condition holds for any branch with at least one key. The header declares a page without entries to be corrupt, and the loop runs `check_page_header` first, so a branch with no keys should not get that far.

Take a branch with 2 keys and therefore children 0, 1 and 2. When `next` is at index 1 today, `1 + 1 <= 2` holds, and the child's parent is the branch at index 2. With `enter_child`, `1 < 2` holds and the chained position is again index 2. At index 2 the present test is `3 <= 2` and the new one is `2 < 2`. Both are false, so in both versions the child receives the grandparent directly and the finished branch drops out.

The second repetition is at the leaf. `find_iter_left` and `find_iter_right` both search with `checked_position`, compare the index with the pair count, fall back to `n - 1` when it is past the end, and build the position with `on_page`. Only the meaning of the result differs. I move the common part into `entry_at_bound`, which returns the position together with `inside` and `found`, and let each search turn these two flags into its own `include` value.

For a leaf with keys 10, 20 and 30, a lower bound of 35 gives search index 3 today, which equals `n`, so the position becomes index 2 with `include` clear. `entry_at_bound` returns `inside` false and index 2, and `find_iter_left` passes that on unchanged. As an upper bound, 35 gives the same index 2 but with `include` set, since 30 belongs to the range. An upper bound of 20 gives index 1, and it counts only if `bound_included` is set. These are today's answers as well.

One small thing does change inside `next`: the chained branch is now built by `on_page` instead of by the private constructor, so the branch's own checks run once more. They cannot newly fail here. `state` is already an Internal position on that same page at that same depth, and `index + 1` is at most the key count. The extra cost arises only when a branch is entered and stays on the chain, and next to fetching a page it should be negligible.

There are two lifetime points. `enter_child` makes its own `BranchAccessor` over the page it receives and reads the key count before the page is moved away, and the callers do not use their accessor after the call. If the read fails, the page and the chain are still untouched, but every caller returns the error at once anyway. The signatures in `btree_iters` stay as declared, and so does what `BtreeRangeIter` hands to `btree.h` through `next_ranges`.

The tests should pin the behaviour that now rests on shared code. A two-level tree with three leaves is enough: a full forward scan, a range that starts in the middle leaf, one that starts in the last leaf, and a page walk that reports each page once. For the bounds I would check a lower bound past the end of a leaf, and upper bounds on a key, between two keys and past the end, with the upper bound both included and excluded. A child with a damaged checksum should also give an error along each of the four routes.

@@ -38,6 +38,48 @@
   const std::optional<SearchPosition> position = leaf.position(key, compare);
   if (!position) return err(unreadable_keys(page, true));
   return *position;
+}
+
+// Goes one level down: replaces the branch in `page`, at level `depth`, by its child `index`, whose
+// number `child` the caller took from that branch. With a `chain`, the branch is left on it at the
+// following child. With 2 keys the children are 0, 1 and 2: entering child 1 leaves the branch on the
+// chain at index 2, while after child 2 nothing is left to visit, so the branch drops out and the chain
+// stays as it was. After an error the caller must give up both.
+Result<void, StorageError> enter_child(PageHandle& page, std::unique_ptr<RangeIterState>* chain, size_t index,
+                                       PageNumber child, FixedWidth fixed_key_size, FixedWidth fixed_value_size,
+                                       size_t depth, const PageManager& mem) {
+  const BranchAccessor branch(page.memory(), fixed_key_size);
+  const btree_base::ChildChecksumCheck check(branch, index, child, fixed_value_size);
+  TOLV_TRY_ASSIGN(PageHandle child_page, mem.get_page(child, PageHint::None, check));
+  if (chain != nullptr && index < branch.num_keys()) {
+    TOLV_TRY_ASSIGN(RangeIterState following,
+                    RangeIterState::on_page(std::move(page), index + 1, fixed_key_size, fixed_value_size,
+                                            std::move(*chain), depth));
+    *chain = std::make_unique<RangeIterState>(std::move(following));
+  }
+  page = std::move(child_page);
+  return {};
+}
+
+// Where the search for a bound ends in its leaf: on the first entry not below the bound or, with inside
+// clear, on the last entry because all of them are below it.
+struct BoundEntry {
+  bool inside;
+  bool found;  // the entry's key equals the bound
+  RangeIterState position;
+};
+
+Result<BoundEntry, StorageError> entry_at_bound(PageHandle page, std::unique_ptr<RangeIterState> parent,
+                                                ByteView bound, KeyCompare compare, FixedWidth fixed_key_size,
+                                                FixedWidth fixed_value_size, size_t depth) {
+  const LeafAccessor leaf(page.memory(), fixed_key_size, fixed_value_size);
+  TOLV_TRY_ASSIGN(const SearchPosition searched, checked_position(leaf, bound, compare, page.get_page_number()));
+  const size_t n = leaf.num_pairs();
+  const bool inside = searched.index < n;
+  TOLV_TRY_ASSIGN(RangeIterState position,
+                  RangeIterState::on_page(std::move(page), inside ? searched.index : n - 1, fixed_key_size,
+                                          fixed_value_size, std::move(parent), depth));
+  return BoundEntry{inside, searched.found, std::move(position)};
 }
 
 }  // namespace
@@ -94,19 +136,11 @@
   const BranchAccessor branch(state.page_.memory(), state.fixed_key_size_);
   TOLV_TRY_ASSIGN(const PageNumber child,
                   btree_base::checked_child_page(branch, state.index_, state.page_.get_page_number()));
-  const btree_base::ChildChecksumCheck check(branch, state.index_, child, state.fixed_value_size_);
-  TOLV_TRY_ASSIGN(PageHandle child_page, mem.get_page(child, PageHint::None, check));
-  std::unique_ptr<RangeIterState> parent = std::move(state.parent_);
-  // With 2 keys the children are 0, 1 and 2. At index 1 the branch stays on the chain as index 2;
-  // at index 2 no child is left, so the child gets the grandparent as its parent and the finished
-  // branch drops out.
-  if (state.index_ + 1 <= branch.num_keys()) {
-    parent = std::unique_ptr<RangeIterState>(new RangeIterState(Kind::Internal, state.index_ + 1, std::move(parent),
-                                                                std::move(state.page_), state.fixed_key_size_,
-                                                                state.fixed_value_size_, state.depth_));
-  }
-  TOLV_TRY_ASSIGN(RangeIterState next, on_page(std::move(child_page), 0, state.fixed_key_size_, state.fixed_value_size_,
-                                               std::move(parent), state.depth_ + 1));
+  TOLV_TRY(enter_child(state.page_, &state.parent_, state.index_, child, state.fixed_key_size_, state.fixed_value_size_,
+                       state.depth_, mem));
+  // state.page_ is the child now, and state.parent_ the chain above it.
+  TOLV_TRY_ASSIGN(RangeIterState next, on_page(std::move(state.page_), 0, state.fixed_key_size_,
+                                               state.fixed_value_size_, std::move(state.parent_), state.depth_ + 1));
   return std::optional<RangeIterState>(std::move(next));
 }
 
@@ -159,16 +193,9 @@
     const BranchAccessor branch(page.memory(), fixed_key_size);
     const size_t c = reverse ? branch.num_keys() : 0;
     TOLV_TRY_ASSIGN(const PageNumber child, btree_base::checked_child_page(branch, c, number));
-    const btree_base::ChildChecksumCheck check(branch, c, child, fixed_value_size);
-    TOLV_TRY_ASSIGN(PageHandle child_page, mem.get_page(child, PageHint::None, check));
     // A forward descent leaves each branch on the chain at child 1, the next to visit. A reverse
-    // one took the last child, so nothing lies to its right and no branch is added.
-    if (!reverse) {
-      TOLV_TRY_ASSIGN(RangeIterState next_child, RangeIterState::on_page(std::move(page), c + 1, fixed_key_size,
-                                                                         fixed_value_size, std::move(parent), depth));
-      parent = std::make_unique<RangeIterState>(std::move(next_child));
-    }
-    page = std::move(child_page);
+    // one takes the last child, so nothing lies to its right and no branch is added.
+    TOLV_TRY(enter_child(page, &parent, c, child, fixed_key_size, fixed_value_size, depth, mem));
   }
 }
 
@@ -180,31 +207,16 @@
     TOLV_TRY(check_depth(depth, number));
     TOLV_TRY(btree_base::check_page_header(page.memory(), number));
     if (page_type(page.memory()) == LEAF) {
-      const LeafAccessor leaf(page.memory(), fixed_key_size, fixed_value_size);
-      TOLV_TRY_ASSIGN(const SearchPosition position, checked_position(leaf, bound, compare, number));
-      const size_t n = leaf.num_pairs();
+      TOLV_TRY_ASSIGN(BoundEntry entry, entry_at_bound(std::move(page), std::move(parent), bound, compare,
+                                                       fixed_key_size, fixed_value_size, depth));
       // In a leaf with keys 10, 20 and 30, the bound 25 gives index 2, which is inside. The bound
-      // 35 gives index 3, equal to n, so the position falls back to index 2 with include clear,
-      // and the first step then leaves this leaf.
-      const bool inside = position.index < n;
-      TOLV_TRY_ASSIGN(RangeIterState state,
-                      RangeIterState::on_page(std::move(page), inside ? position.index : n - 1, fixed_key_size,
-                                              fixed_value_size, std::move(parent), depth));
-      return BoundPosition{inside, std::move(state)};
+      // 35 lies past the end, so the position is index 2 with include clear, and the first step
+      // then leaves this leaf.
+      return BoundPosition{entry.inside, std::move(entry.position)};
     }
     const BranchAccessor branch(page.memory(), fixed_key_size);
     TOLV_TRY_ASSIGN(const auto child, checked_child_for_key(branch, bound, compare, number));
-    const btree_base::ChildChecksumCheck check(branch, child.first, child.second, fixed_value_size);
-    TOLV_TRY_ASSIGN(PageHandle child_page, mem.get_page(child.second, PageHint::None, check));
-    // For the last child child.first equals num_keys; the branch then has nothing more to visit
-    // and stays off the chain.
-    if (child.first < branch.num_keys()) {
-      TOLV_TRY_ASSIGN(RangeIterState next_child,
-                      RangeIterState::on_page(std::move(page), child.first + 1, fixed_key_size, fixed_value_size,
-                                              std::move(parent), depth));
-      parent = std::make_unique<RangeIterState>(std::move(next_child));
-    }
-    page = std::move(child_page);
+    TOLV_TRY(enter_child(page, &parent, child.first, child.second, fixed_key_size, fixed_value_size, depth, mem));
   }
 }
 
@@ -218,22 +230,16 @@
     TOLV_TRY(check_depth(depth, number));
     TOLV_TRY(btree_base::check_page_header(page.memory(), number));
     if (page_type(page.memory()) == LEAF) {
-      const LeafAccessor leaf(page.memory(), fixed_key_size, fixed_value_size);
-      TOLV_TRY_ASSIGN(const SearchPosition position, checked_position(leaf, bound, compare, number));
-      const size_t n = leaf.num_pairs();
-      const bool inside = position.index < n;
-      TOLV_TRY_ASSIGN(RangeIterState state, RangeIterState::on_page(std::move(page), inside ? position.index : n - 1,
-                                                                    fixed_key_size, fixed_value_size, nullptr, depth));
+      TOLV_TRY_ASSIGN(BoundEntry entry, entry_at_bound(std::move(page), nullptr, bound, compare, fixed_key_size,
+                                                       fixed_value_size, depth));
       // With keys 10, 20 and 30: the bound 20 gives index 1, included only if the bound is; 25
       // gives index 2, the entry 30, which is left out; 35 lies past the end, so the last entry is
       // taken and belongs to the range.
-      return BoundPosition{inside ? bound_included && position.found : true, std::move(state)};
+      return BoundPosition{entry.inside ? bound_included && entry.found : true, std::move(entry.position)};
     }
     const BranchAccessor branch(page.memory(), fixed_key_size);
     TOLV_TRY_ASSIGN(const auto child, checked_child_for_key(branch, bound, compare, number));
-    const btree_base::ChildChecksumCheck check(branch, child.first, child.second, fixed_value_size);
-    TOLV_TRY_ASSIGN(PageHandle child_page, mem.get_page(child.second, PageHint::None, check));
-    page = std::move(child_page);
+    TOLV_TRY(enter_child(page, nullptr, child.first, child.second, fixed_key_size, fixed_value_size, depth, mem));
   }
 }
 
